The verdict lookup relies on the verdict bands holding every error count that a pass can produce, yet only a comment says so. If the number of questions grows, or a band is mistyped so that it leaves a gap or overlaps its neighbour, the program still builds and the player gets an exception or the wrong verdict at the end of a pass. Such a mismatch should stop the build with a message naming the broken rule. The error for a count without a verdict should also state which counts have one. Verdicts for valid counts stay as they are.

`Verdict` walks `kVerdictTable` and returns the text of the first band whose closed range holds the error count. If no band matches, it throws `std::out_of_range`. `Score` calls it with the number of wrong answers and relies on a comment that says the count lies between 0 and 19 and that the table covers all of those values. The comment is true today, but nothing enforces it.

The claim joins two facts that are kept apart: the bands come from `core/quiz_run.h` and the question count from `core/question_bank.h`. Suppose `QuestionCount()` becomes 20 and the last band still ends at 19. The code compiles, and a pass with 20 wrong answers makes `Score` throw out of its verdict lookup. An overlap is quieter still. If the second band read 2 to 5 while the third stayed 5 to 6, `Verdict(5)` would return "Вы интеллектуал" instead of "Вы нормальный человек", because the first match wins, and no error would appear anywhere.

Both mistakes can be detected before the program runs, because `kVerdictTable` and `QuestionCount()` are `constexpr`. I therefore want `static_assert` checks beside the helpers in the unnamed namespace. A fallback verdict in `Score` would hide the mistake from the developer and show the player something arbitrary. A check at startup would cost code on every run and would still let a broken build out.

Three rules together are enough. The first band starts at 0, the last band ends at `QuestionCount()`, and the bands are contiguous, meaning that each one holds at least one count and starts one above the end of its predecessor. The first two are plain comparisons on `front()` and `back()`. The third needs a loop, so it becomes a small `constexpr` function, `VerdictBandsAreContiguous`. I keep the three as separate assertions so that the compiler's message names the rule that was broken. The loop indexes with `std::size_t`, so I include `<cstddef>` for it directly.

The loop has two details to get right. A reversed band, such as 6 to 5, can never match a count, so the function rejects it with its own test instead of trusting the comparison with the neighbour. The first band has no predecessor, so the neighbour comparison applies only when `i > 0`. The present table passes: it runs 0 to 1, 2 to 4, 5 to 6, 7 to 8, 9 to 10, 11 to 12, 13 to 15 and 16 to 19, and the bank has 19 questions.

Contiguity also makes a better runtime message possible. Today `Verdict(20)` throws with "error count 20 lies in no verdict band", which does not tell the reader what would have been accepted. Since the bands have no gaps, the two ends of the table describe the whole accepted range, and the message can become "error count 20 lies in no verdict band; the bands cover 0 to 19". `Verdict(-1)` gets the same ending. I take both numbers from the table, so the text follows the bands if they change. The existing wording stays as the beginning, and the exception type stays `std::out_of_range`, which the tests for -1 and 20 expect.

For valid counts nothing changes, since the loop in `Verdict` stays as it is: 5 still passes the first two bands and returns "Вы нормальный человек". Two comments should catch up, though. The one in `Verdict` speaks of the first matching band, while the assertions now guarantee that at most one band matches. The one in `Score` can point to those assertions as the reason why the lookup does not throw, and it no longer needs the literal 19.

The assertions test themselves on every build, so they need no test case of their own. A unit test could usefully pin the message for -1 and 20, including the range 0 to 19, and check that the two ends, 0 and 19, still return the first and the last verdict.

@@ -4,6 +4,7 @@
 
 #include "core/quiz_run.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 constexpr std::string_view kQuestionCountLabel = "Количество вопросов:";
 constexpr std::string_view kQuestionsPrefix = "Вопросы: ";
 constexpr std::string_view kResultCaption = "Результат";
+
+// Whether the verdict bands follow one another in ascending order without gap or overlap: every
+// band holds at least one count and starts right after the band before it.
+constexpr bool VerdictBandsAreContiguous() {
+  for (std::size_t i = 0; i < kVerdictTable.size(); ++i) {
+    const VerdictBand& band = kVerdictTable[i];
+    if (band.min_errors > band.max_errors) return false;
+    if (i > 0 && band.min_errors != kVerdictTable[i - 1].max_errors + 1) return false;
+  }
+  return true;
+}
+
+// A pass ends with 0 to QuestionCount() errors, and each of these counts needs exactly one
+// verdict. The bands and the number of questions live in different headers, so a change to one
+// that does not fit the other stops the build here.
+static_assert(kVerdictTable.front().min_errors == 0,
+              "the first verdict band must start at 0 errors");
+static_assert(kVerdictTable.back().max_errors == QuestionBank::QuestionCount(),
+              "the last verdict band must end at the number of questions");
+static_assert(VerdictBandsAreContiguous(),
+              "the verdict bands must follow one another without gap or overlap");
 
 // Turns a 1-based question into an array slot: question 1 goes to slot 0, question 19 to slot 18;
 // callers check the range first.
@@ -34,13 +56,16 @@
 }
 
 std::string_view Verdict(int error_count) {
-  // Returns the first band whose closed range holds the count: 5 errors passes 0–1 and 2–4 and
-  // lands in 5–6.
+  // At most one band holds the count, since the static_asserts above rule out an overlap: 5 errors
+  // passes 0–1 and 2–4 and lands in 5–6.
   for (const VerdictBand& band : kVerdictTable) {
     if (band.min_errors <= error_count && error_count <= band.max_errors) return band.verdict;
   }
+  // The bands leave no gap, so the two ends of the table give the whole range of valid counts.
   throw std::out_of_range("error count " + std::to_string(error_count) +
-                          " lies in no verdict band");
+                          " lies in no verdict band; the bands cover " +
+                          std::to_string(kVerdictTable.front().min_errors) + " to " +
+                          std::to_string(kVerdictTable.back().max_errors));
 }
 
 // Every question starts on its top option.
@@ -97,7 +122,8 @@
     if (QuestionBank::QuestionAt(k).keyed_option != selection_[Index(k)]) ++result.error_count;
   }
   result.count_text = std::string(kErrorCountLabel) + " " + std::to_string(result.error_count);
-  // The count lies between 0 and 19, all of which the table covers, so this lookup does not throw.
+  // The count lies between 0 and QuestionCount(), and the static_asserts on kVerdictTable make sure
+  // that a band holds every such count, so this lookup does not throw.
   result.verdict_text = std::string(Verdict(result.error_count));
   return result;
 }
